`compareProcesses` and `compareInterfaces` each spell out the same two index loops over a `Pairing`, with the same tests against `cNobody`. Only the change kind and the way a subject is built differ, and each branch has to combine the right state with the right index by hand. Please have the rule for what counts as removed, compared or added, and in which order, stated once for processes and interfaces, so that the two cannot drift apart. The reported changes must stay exactly as they are, including their order, subjects and kinds.

`compareProcesses` and `compareInterfaces` have the same shape today. Each takes a `Pairing` from `mMatching`, runs an index loop over `mNowOf`, reports a removal where the entry is `cNobody`, and otherwise calls the function that compares one pair. Each then runs a second index loop over `mBeforeOf` and reports an addition where that entry is `cNobody`. The two bodies differ in four things only: the `Pairing`, the `ChangeKind`, the expression that builds the `Party`, and the pair function.

The cost is in the reading. To see that both functions follow one rule, I have to compare two blocks of nested loops and conditions and filter out the long subject expressions. The comment above `compareInterfaces` has to promise that the order is the same as for processes, because nothing in the code ties the two together. A later change to one loop would silently leave the other behind.

The subject expressions are also easy to get wrong. The removed interface is written as `&mMatching.mBefore.state().mInterfaces[before]` together with `ownerOf(mMatching.mBefore, before)`, so the state and the index each appear twice. The places are all `std::size_t`, and `mBefore` and `mNow` are both `BusIndex` references. If someone swapped one of them, the code would still compile and would report the wrong owner or read past the end of a list.

I want one private member template, `comparePaired`, that owns the walk. It takes the kind, the pairing, a callable that makes a `Party` from an index and a place, and a callable that compares one pair. Both loops and both `cNobody` tests then exist once, and `compareProcesses` and `compareInterfaces` shrink to a single call that names exactly what is special about them.

For the subjects I add two small functions, `partyOfProcess` and `partyOfInterface`, each taking a `BusIndex` and a place in it. The first gives a null interface and the front communicator, the second the address of the interface and the result of `ownerOf`. Because the index and the place are passed once, the interface and its owner necessarily come from the same state. That is the property that the present comment can only describe.

`compareInterface` builds the same kind of subject by hand, from `&fresh` and `ownerOf(mMatching.mNow, now)`. `fresh` is a reference to `mMatching.mNow.state().mInterfaces[now]`, so `partyOfInterface(mMatching.mNow, now)` returns the same two pointers. Using it there means that added and compared interfaces get their subject in one way. The local `fresh` has to stay, since the field comparison below still uses it.

I considered a walk with three callbacks, one each for removed, paired and added. It would be more general, but both callers would then repeat the calls to `add` with `Sign::eRemoved` and `Sign::eAdded`, which is half of the duplication I want to remove. Those two reports differ only in the state they look at, so a single callable for the subject is enough, and the signs stay next to the tests that decide them.

Collecting the pairs, removals and additions into a list first would also make the callers short, but it works against the interface. `forEachChange` promises to call the visitor with differences one by one, as there may be millions of them. The walk should therefore keep reporting directly. A method on `Pairing` would be another home for the loops, but that type is declared in a header that other code includes, and the need is local to `Comparison`.

The callables are template parameters rather than `std::function` or pointers to members. A pointer to `compareProcess` would need the `this->*` call syntax, which is harder to read than the loop it replaces. A lambda that captures `this` names its two arguments, `before` and `now`, at the point of use, so the order of the places is visible there. The subject functions have a single overload each and can be passed by name.

Take three processes on each side with `mNowOf` equal to 1, `cNobody`, 0 and `mBeforeOf` equal to 2, 0, `cNobody`. Under the present lines this calls `compareProcess(0, 1)`, reports process 1 of before as removed, calls `compareProcess(2, 0)`, and finally reports process 2 of now as added. `comparePaired` takes the same steps in the same order: the removal still sits between the two comparisons, and its owner is still the front communicator of process 1 in the before index.

For interfaces, take two before and one now, with `mNowOf` equal to `cNobody`, 0 and `mBeforeOf` equal to 1. Today the first entry gives a removal whose subject is interface 0 of before with its owner in that state, then `compareInterface(1, 0)` runs, and the second loop reports nothing. With the shared walk, `partyOfInterface(mMatching.mBefore, 0)` yields that same subject, the pair is compared with the same arguments, and the second loop again finds no `cNobody`.

The edges follow from the loop bounds, which I keep. When before has no entries, the first loop does not run and every entry of now is added; when now has none, every entry of before is removed. An interface without an owner is no special case, because `ownerOf` returns null for it and `partyOfInterface` passes that on, just as the braces do today. The front communicator is safe to take, because an indexed process has at least one.

Some comments have to move with the code. The present one says removed, compared, then added, which is loose: removals and comparisons are interleaved in the order of before, and only the additions come after. I state that precisely at the shared loops and let the opening description of the file mention `comparePaired`. Memory managers stay out of this, since `compareManagers` takes two `BusState` values and works without a `Pairing`.

The callers need no adjustment, because `forEachChange` keeps its signature and every `Change` carries the same content. A test should pin the full sequence for a state pair that mixes removed, paired and added entries, checking sign, kind and both subject pointers, once for processes and once for interfaces. The test support already gathers the visited changes into a vector, so the order is easy to assert there. The case most worth having is a removal between two pairs, since a walk that grouped removals first would fail on that one.

@@ -3,9 +3,10 @@
  * soon as it is found. `forEachChange` builds a `BusIndex` for each state and a `Matching` that
  * pairs their processes and interfaces. It then reports in a fixed order: processes, interfaces,
  * links, memory managers, and message totals only when traffic is told. `Comparison` walks both
- * pairings: unpaired entries of before are removed, unpaired entries of now are added, and each
- * pair is compared attribute by attribute. Field tables from `forEachField` decide which members
- * of interfaces and memory managers are compared and how their values are shown.
+ * pairings with `comparePaired`: unpaired entries of before are removed, unpaired entries of now
+ * are added, and each pair is compared attribute by attribute. Field tables from `forEachField`
+ * decide which members of interfaces and memory managers are compared and how their values are
+ * shown.
  */
 #include "inspect/changes/changes.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+/// A process as the subject of a change: no interface, and its first communicator as the owner.
+Party partyOfProcess(const BusIndex& index, std::size_t process)
+{
+    return {nullptr, index.processes()[process].mCommunicators.front()};
+}
+
+/// An interface as the subject of a change, with its owner in the same state.
+Party partyOfInterface(const BusIndex& index, std::size_t interface)
+{
+    return {&index.state().mInterfaces[interface], ownerOf(index, interface)};
+}
+
 // Holds references only: the matching and the visitor must outlive it, and every report goes
 // straight to `mVisit`.
 class Comparison
@@ -33,6 +46,10 @@
 private:
     void compareProcess(std::size_t before, std::size_t now);
     void compareInterface(std::size_t before, std::size_t now);
+    // The walk that processes and interfaces share. `partyOf` makes a subject from the index of a
+    // state and a place in it; `compare` takes the two places of a pair, the one of before first.
+    template <typename PartyOf, typename Compare>
+    void comparePaired(ChangeKind kind, const Pairing& pairing, PartyOf partyOf, Compare compare);
     void compareOwners(std::size_t before, std::size_t now, const Party& subject);
     // A change without attribute, for a whole process or interface that came or went.
     void add(Sign sign, ChangeKind kind, const Party& subject)
@@ -197,24 +214,30 @@
     }
 }
 
-void Comparison::compareProcesses()
-{
-    const Pairing& pairing = mMatching.mProcesses;
-    // Removed ones point into the before state; compared and added ones take their subject from
-    // the now state.
+template <typename PartyOf, typename Compare>
+void Comparison::comparePaired(ChangeKind kind, const Pairing& pairing, PartyOf partyOf, Compare compare)
+{
+    // First the entries of before in their order, each either removed or compared with its partner;
+    // then those that only now has. The subject of a removed one points into the before state, that
+    // of an added one into the now state.
     for (std::size_t before = 0; before < pairing.mNowOf.size(); ++before) {
-        if (pairing.mNowOf[before] == cNobody) {
-            add(Sign::eRemoved, ChangeKind::eProcess,
-                {nullptr, mMatching.mBefore.processes()[before].mCommunicators.front()});
+        if (const std::size_t now = pairing.mNowOf[before]; now == cNobody) {
+            add(Sign::eRemoved, kind, partyOf(mMatching.mBefore, before));
         } else {
-            compareProcess(before, pairing.mNowOf[before]);
+            compare(before, now);
         }
     }
     for (std::size_t now = 0; now < pairing.mBeforeOf.size(); ++now) {
         if (pairing.mBeforeOf[now] == cNobody) {
-            add(Sign::eAdded, ChangeKind::eProcess, {nullptr, mMatching.mNow.processes()[now].mCommunicators.front()});
-        }
-    }
+            add(Sign::eAdded, kind, partyOf(mMatching.mNow, now));
+        }
+    }
+}
+
+void Comparison::compareProcesses()
+{
+    comparePaired(ChangeKind::eProcess, mMatching.mProcesses, partyOfProcess,
+                  [this](std::size_t before, std::size_t now) { compareProcess(before, now); });
 }
 
 /// Another id is told where nothing that has been told already is the reason.
@@ -243,7 +266,7 @@
     constexpr auto cKind = ChangeKind::eInterface;
     const Interface& old = mMatching.mBefore.state().mInterfaces[before];
     const Interface& fresh = mMatching.mNow.state().mInterfaces[now];
-    const Party subject{&fresh, ownerOf(mMatching.mNow, now)};
+    const Party subject = partyOfInterface(mMatching.mNow, now);
     compareOwners(before, now, subject);
     forEachDifference(old, fresh, [&](const std::string& name, Difference, Json was, Json is) {
         // Where names were cut says nothing of the bus.
@@ -253,25 +276,10 @@
     });
 }
 
-// Same order as for processes: removed, compared, then added; each subject carries the interface
-// and its owner from its own state.
 void Comparison::compareInterfaces()
 {
-    const Pairing& pairing = mMatching.mInterfaces;
-    for (std::size_t before = 0; before < pairing.mNowOf.size(); ++before) {
-        if (pairing.mNowOf[before] == cNobody) {
-            add(Sign::eRemoved, ChangeKind::eInterface,
-                {&mMatching.mBefore.state().mInterfaces[before], ownerOf(mMatching.mBefore, before)});
-        } else {
-            compareInterface(before, pairing.mNowOf[before]);
-        }
-    }
-    for (std::size_t now = 0; now < pairing.mBeforeOf.size(); ++now) {
-        if (pairing.mBeforeOf[now] == cNobody) {
-            add(Sign::eAdded, ChangeKind::eInterface,
-                {&mMatching.mNow.state().mInterfaces[now], ownerOf(mMatching.mNow, now)});
-        }
-    }
+    comparePaired(ChangeKind::eInterface, mMatching.mInterfaces, partyOfInterface,
+                  [this](std::size_t before, std::size_t now) { compareInterface(before, now); });
 }
 
 void compareManagers(const BusState& before, const BusState& now, Traffic traffic, const ChangeVisitor& visit)
